The status line of the compare window can leave the operator believing that the camera holds the file's values when it does not. After an apply, a value that the link accepted but the camera still does not hold gets no mention. If the comparison after the apply fails, the values that could not be written are not named either, and nothing says which accepted values went unchecked. A register file that writes no registers is reported as fully held. The status line should state each of these cases plainly. Today's wording should otherwise stay.

ApplyRows decides what to tell the operator from the result of ApplyDifference alone. A result of 0 or link::kBoolUnchanged counts as written, and any other result puts the parameter's name into failed. After that it calls Refresh, which makes a new comparison, but ApplyRows never checks that comparison for the rows it has just written. The better evidence is therefore already in m_differences and goes unused.

A result of 0 says that the link is content with the write. It does not say that the register now holds the file's value. A camera may limit a value, or a later row may change a register that an earlier row has set. In both cases the parameter comes back as a row of the new table, and the status line gives no hint that this row was one of those just applied.

link::kBoolUnchanged is the weaker of the two accepted results. By its name, the link found a boolean that already has the requested value, and it probably judges that by its stored value and not by a fresh register read. The row is in the table because the camera's register differs from the file, so this result can hardly prove that the camera holds the value. I still treat it as accepted, because it is no refusal, but I no longer let it end the matter.

The second gap is in the last condition of ApplyRows. The names in failed are added only when m_failure is empty. If the connection drops halfway through an apply, the writes fail and the comparison after them probably fails too, so the list is dropped exactly when it matters most. Keeping the read failure in the status line is right, but it is no reason to withhold the names.

The third gap is in Refresh. A file that can be read but writes no registers gives empty values, so CompareRegisters has nothing to report and m_differences stays empty. fill takes an empty m_differences without a failure to mean that the camera holds every value of the file. For such a file that sentence is reassuring and empty, and someone who picked the wrong file should learn that nothing was compared.

For the apply, I keep a copy of every accepted difference and look for it in m_differences after Refresh. Copies are necessary because Refresh replaces the vector, so neither row numbers nor references survive the call. Copying before ApplyDifference has a further benefit: CameraLink.h says that an exchange's reports may run the event loop, and a Refresh started from there would invalidate a reference that the loop still uses for the name.

The link also offers CheckWrittenRegisters, which reads back written registers and names the parameters that the camera does not hold as written. I do not use it here. It would need a second round of reads right beside the comparison that Refresh makes anyway, and its answer could disagree with the table on screen. Taking the names from m_differences means that the status line and the rows always describe the same comparison.

Matching the old difference to the new one needs some care. The address and the name identify the parameter, but Refresh reads the file again, and the file may have changed on disk since the previous comparison. If it now asks for another value, the row differs for a reason that has nothing to do with this apply. StillDiffers therefore also requires the same file value.

For that value I compare the KivValue in a and not textA. The shown text may carry a label, and RegisterCompare.h says that the labels of "Format" depend on the tap mode. If one apply changes both parameters, the same file value could be shown with another label, and a comparison of texts would miss the row. SameValue compares all five fields of KivValue, and two missing sides count as equal.

Take two rows, Gain and Offset, from a file a.rgs. ApplyDifference returns 0 for Gain, but the camera keeps its old value, and it returns 15, which is link::kRefused, for Offset. Today the status line ends in " Not written: Offset." and Gain reappears in the table without comment. With the new code the line ends in " Not written: Offset. Still different in the camera: Gain." The existing part keeps its wording and its place.

Now take the same results, but the file disappears before the comparison, and the reason from the read is, say, "cannot open a.rgs". Today that reason is the whole status line. The new result is "cannot open a.rgs. Not written: Offset. Not checked: Gain." The reason comes from ReadRegisterFile, and I do not know that it always ends in a full stop, so AppendNames supplies one when it is missing. Without that, the sentences would run together.

For the file without register writes, I set the sentence in Refresh directly after fill, where file is still in scope. Storing it in m_failure would be simpler, but Refresh would then return false, and its declaration reserves false for a file or camera that could not be read. Here both steps succeed, so the return value stays true and only the text changes. This message needs the bare file name, as the window title and fill do, so FileNameOf now serves all three.

When every chosen write is accepted and the new comparison shows every chosen value held, all three name lists are empty, AppendNames leaves the text alone, and the operator sees the same status as today. Rows outside the table are still skipped, and the std::set still sorts the rows and removes duplicates. A nonzero result other than link::kBoolUnchanged still leads to "Not written", even if the new comparison no longer shows the parameter, because I do not want to hide an error that the link has reported.

Tests should pin down four cases: an accepted write that the camera does not keep, a refused write followed by a failed comparison, an accepted write followed by a failed comparison, and a file with no register writes, for which Refresh still returns true. A test of the plain success should check that the status gains no extra sentence. ApplySelected and ApplyAll are already called from the GUI tests, and both keep their signatures.

@@ -3,7 +3,9 @@
  * Refresh reads the file and then the camera's registers at the file's addresses, and keeps the
  * differences or the reason for a failure. fill turns these into table rows and the status line.
  * ApplyRows writes the chosen rows and then calls Refresh, so after a write the table shows a new
- * comparison.
+ * comparison. It judges the accepted writes by that comparison and names in the status line the
+ * values that were not written, those the camera still does not hold, and, when the comparison
+ * failed, those that could not be checked.
  */
 #include "app/DlgCompareFile.h"
 
@@ -22,10 +24,40 @@
 
 namespace tessel {
 
+namespace {
+
+QString FileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+bool SameValue(const std::optional<KivValue>& x, const std::optional<KivValue>& y) {
+    if (!x || !y) return !x && !y;
+    return x->i == y->i && x->f == y->f && x->b == y->b && x->s == y->s && x->a == y->a;
+}
+
+// Whether the comparison `now` still has the difference `before`: the same parameter with the same
+// file value. The values are compared, not the texts, because a label can depend on other
+// parameters. A file changed on disk in between may ask for another value; that is a new difference.
+bool StillDiffers(const std::vector<ParamDifference>& now, const ParamDifference& before) {
+    return std::any_of(now.begin(), now.end(), [&before](const ParamDifference& d) {
+        return d.address == before.address && d.name == before.name && SameValue(d.a, before.a);
+    });
+}
+
+// Adds a sentence such as " Not written: Gain, Offset." to `status`; nothing without names. A
+// status that does not end in a full stop (the reason of a failed file read may not) gets one first.
+void AppendNames(QString& status, const QString& label, const QStringList& names) {
+    if (names.isEmpty()) return;
+    if (!status.endsWith('.')) status += '.';
+    status += " " + label + ": " + names.join(", ") + ".";
+}
+
+} // namespace
+
 CDlgCompareFile::CDlgCompareFile(CCameraLink& link, std::string path, QWidget* parent)
     : QDialog(parent), m_link(link), m_path(std::move(path)) {
     setObjectName("CDlgCompareFile");
-    setWindowTitle("Compare With File - " + QFileInfo(QString::fromStdString(m_path)).fileName());
+    setWindowTitle("Compare With File - " + FileNameOf(m_path));
     auto* layout = new QVBoxLayout(this);
     m_status = new QLabel;
     m_status->setObjectName("compareStatus");
@@ -88,6 +120,10 @@
             m_differences = CompareRegisters(m_link, file->values, camera);
     }
     fill();
+    // fill takes an empty list of differences to mean that the camera holds every value of the
+    // file. A file that writes no register has no values to hold, so the status says that instead.
+    if (file && file->values.empty())
+        m_status->setText(FileNameOf(m_path) + " writes no register, so nothing was compared.");
     return m_failure.isEmpty();
 }
 
@@ -103,7 +139,7 @@
         m_table->setItem(row, kCameraColumn, new QTableWidgetItem(QString::fromStdString(d.textB)));
         m_table->setItem(row, kFileColumn, new QTableWidgetItem(QString::fromStdString(d.textA)));
     }
-    const QString file = QFileInfo(QString::fromStdString(m_path)).fileName();
+    const QString file = FileNameOf(m_path);
     if (!m_failure.isEmpty())
         m_status->setText(m_failure);
     else if (m_differences.empty())
@@ -124,24 +160,39 @@
 void CDlgCompareFile::ApplyRows(const std::vector<int>& rows) {
     // Written in the table's (the definition's) order, as a register file would be.
     std::set<int> ordered(rows.begin(), rows.end());
-    QStringList failed;
+    std::vector<ParamDifference> accepted;
+    QStringList notWritten;
     // The set sorts the row numbers and drops duplicates: rows {3, 1, 1} write row 1 once, then
     // row 3.
     for (int row : ordered) {
         // Rows are checked against the differences of the comparison on screen. Refresh below
-        // replaces them, so each row is looked up before it runs.
+        // replaces them, so each row is looked up before it runs, and copied to be found again in
+        // the new comparison.
         if (row < 0 || row >= static_cast<int>(m_differences.size())) continue;
-        const ParamDifference& d = m_differences[static_cast<size_t>(row)];
+        const ParamDifference d = m_differences[static_cast<size_t>(row)];
         const int result = ApplyDifference(m_link, d);
-        // A result of 0 or kBoolUnchanged counts as written; any other result puts the parameter's
-        // name on the list of failures.
-        if (result != 0 && result != link::kBoolUnchanged) failed << QString::fromStdString(d.name);
-    }
-    Refresh();
-    // The list of failures is added only when the new comparison succeeded; otherwise the status
-    // line keeps the read failure.
-    if (!failed.isEmpty() && m_failure.isEmpty())
-        m_status->setText(m_status->text() + " Not written: " + failed.join(", ") + ".");
+        // A result of 0 or kBoolUnchanged is no refusal, but neither shows what the camera holds
+        // now; the new comparison decides that.
+        if (result == 0 || result == link::kBoolUnchanged)
+            accepted.push_back(d);
+        else
+            notWritten << QString::fromStdString(d.name);
+    }
+    const bool compared = Refresh();
+    QStringList notHeld;
+    QStringList notChecked;
+    for (const ParamDifference& d : accepted) {
+        if (!compared)
+            notChecked << QString::fromStdString(d.name);
+        else if (StillDiffers(m_differences, d))
+            notHeld << QString::fromStdString(d.name);
+    }
+    // The names follow what Refresh has put into the status line, a read failure included.
+    QString status = m_status->text();
+    AppendNames(status, "Not written", notWritten);
+    AppendNames(status, "Still different in the camera", notHeld);
+    AppendNames(status, "Not checked", notChecked);
+    m_status->setText(status);
 }
 
 void CDlgCompareFile::ApplySelected() {
